The print menu describes each of its lines several times over: the text, the letter that chooses it, the band of mouse positions that clicks it, the height of the box, and the action it starts are all kept separately and agree only by hand. Moving or adding a line means changing every one of them, and a missed one makes a click start the wrong report. Each menu line should be described once, with the rest following from that. Texts, keys, clicks, beeps and the stored print selection must stay as they are.

The print menu has eight lines, and today the knowledge about them is spread over five places. `kRows` holds the texts, the constants from `kOneColumn` to `kSetup` hold the selection codes, `ClickSelection` holds seven bands of mouse positions, the `OpenBox` call holds the box's rows 4 and 13, and the switch in `PrintMenu` ties a code to an action. Nothing in the language connects them. They agree only because someone has kept them in step.

The weak point is the order of the lines. `kRows` puts the tagged report fifth, the printer set-up sixth and the label printing seventh, and `ClickSelection` repeats that order as the bands 57 to 64, 65 to 72 and 73 to 80. If a maintainer swaps two lines in `kRows` and forgets the bands, everything still compiles. The menu looks right and the keys work, but a click starts the neighbour of the line that was clicked. A ninth line would also need a new bottom for the box and a new `kMouseBottom`.

So I want one record per line, and `MenuRow` is the natural home because it already carries the text. It gains three members: `key`, the character that chooses the line; `run`, the function that does the work; and `report`, which says whether the menu has to close boxes afterwards. The position in the array then gives the mouse position, and the length of the array gives the height of the box.

The key cannot be taken from the first character of `hot`, although that is tempting. The tagged report has "E" there and the last line has "ESC", so both would come out as 'E'. An explicit `key` with `kEscape` for the last line avoids this. It costs a little repetition, but the two values stand side by side on the same line of the table, where a mismatch is easy to notice.

The function pointers fit almost directly. The five reports and `PrintDiskLabel` all take a `PrintScreen&` and return nothing. Only `PrinterSetup` differs, since it takes the screen services and the settings, so a one-line `RunPrinterSetup` passes on those two members of the `PrintScreen`. The Escape line has no work of its own, so its `run` is null, and that is how the loop recognises that the menu ends.

The `report` member is needed because the lines do not all finish in the same way. In the switch, the five reports are followed by `CloseReportBoxes`, while the set-up and the labels are not. That matches the contracts I know of: each report leaves its confirmation box and shadow open for the menu to close, whereas `PrintDiskLabel` returns with every box it opened closed. If the menu closed boxes after the label printing too, it would take its own box away.

The reduction by 48 also deserves a single place. At present the loop applies it to the key, and the constants repeat it as 'E' - 48, 'L' - 48 and 'S' - 48. A small `SelectionCode` can do it for both sides: the key just read and the key in the table. `settings.PrintSelection` must still hold the reduced code before any work starts, because it is a setting that other code may read, so I assign it first and then look up the line.

I compare reduced codes and not the keys themselves, and this matters. The existing comment says that Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+G and Ctrl+U choose the reports as well. Ctrl+U arrives as 21, is not above 27 and stays 21, which is also what 'E' becomes. A lookup by raw key would lose these. The same arithmetic means that 'K', which is 75, comes down to 27 and leaves the menu. That is an oddity, but it is what the menu does now, and a reorganisation is not the moment to alter it.

For the clicks, the bands follow a simple rule. Each is eight units high and ends on a multiple of eight: the first runs from 25 to 32, the second from 33 to 40. Dividing by eight and rounding up therefore gives 4 for the first band, and subtracting the box's top row, also 4, gives index 0 into `kRows`. Plain division without rounding would move the edges of the bands, because 33 would then still belong to the first line. The pointer probably always reports multiples of eight, but keeping the exact bands costs nothing.

A click at y = 60 shows both ways. Today 60 falls between 57 and 64, so `ClickSelection` gives 'E', the loop reduces 69 to 21, and the case `kTagged` runs `PrintTaggedReport` and then `CloseReportBoxes`. With the table, 60 + 7 is 67, divided by 8 that is 8, and minus 4 it is index 4. That line has the key 'E', `SelectionCode` gives 21, and `FindRow` returns the line with `PrintTaggedReport` and `report` set. For the key '4' both ways reach the code 4, which no line has, and both beep and read on.

Positions off the lines keep their meaning as well. At y = 24 the rounded division gives 3 and the index is -1; at y = 89 it gives 12 and the index is 8. Both fail the range check and yield `kEscape`, as the final return of the bands does today. The band from 81 to 88 has no test of its own at present and falls through to `kEscape`; in the table it is simply the eighth line, whose key is `kEscape`.

The geometry then comes from `kBoxTop` and `kRowCount`. The bottom of the box is 4 + 8 + 1, which is the 13 that stands there now. `kMouseTop` is 4 * 8, so 32, and `kMouseBottom` is 32 + 7 * 8, so 88, both equal to the present constants. These mouse constants have to follow the table, since the bottom depends on its length. I leave `kMouseX` at 420 and the columns 52 and 70 alone, because they depend on the width of the texts and not on the number of lines.

There was another way: keep the switch and derive only the click from the table. It would touch less, but the actions and the codes would still live apart from the texts, and a new line would still need a constant and a case. The switch does have one advantage that the table gives up, namely that the compiler rejects two equal case labels. With `FindRow`, a second line with the same code would never be reached. With eight short records under each other I accept that.

The tests should pin down the menu from the outside. For every line, its key and a click on it should store the same `PrintSelection` and start the same work, and the last line should leave the menu by either route. I would also cover the control keys that double as reports, an unknown key that only beeps, and the box depth after a report and after the set-up. The signature of `PrintMenu` is untouched, so the main menu calls it exactly as before.

@@ -1,6 +1,7 @@
 #include "printing/print_menu.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/ascii_case.h"
 #include "devices/text_windows.h"
@@ -26,31 +27,42 @@
 
 constexpr std::uint8_t kFillAttr = Attr(kBlue, kBlack);
 
-// Selection codes, as the keys give them after the reduction by 48.
-constexpr std::int16_t kOneColumn = 1;
-constexpr std::int16_t kTwoColumns = 2;
-constexpr std::int16_t kThreeColumns = 3;
-constexpr std::int16_t kSevenColumns = 7;
-constexpr std::int16_t kTagged = 'E' - 48;  // 21
-constexpr std::int16_t kLabels = 'L' - 48;  // 28
-constexpr std::int16_t kSetup = 'S' - 48;   // 35
+constexpr int kBoxTop = 4;     // the screen row of the box's upper frame
+constexpr int kCellUnits = 8;  // mouse driver units to a cell
 
-// The mouse is held on the box's first inside column and its eight inside rows.
-constexpr std::uint16_t kMouseX = 420;
-constexpr std::uint16_t kMouseTop = 32;
-constexpr std::uint16_t kMouseBottom = 88;
+// Keys above Escape (27) come down by 48, so "1" gives 1 and "E" 21; control keys are taken
+// as they are and Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+G and Ctrl+U choose the reports too.
+constexpr std::int16_t SelectionCode(std::uint8_t key) {
+  return static_cast<std::int16_t>(key > kEscape ? key - 48 : key);
+}
+
+void RunPrinterSetup(PrintScreen& s) { PrinterSetup(s.ui, s.settings); }
 
 struct MenuRow {
   const char* before;  // in white
   const char* hot;     // in yellow
   const char* after;   // in white
+  std::uint8_t key;    // chooses the row, as a click on it does
+  void (*run)(PrintScreen& s);  // null: the menu ends
+  bool report;  // leaves its confirmation box and shadow open for the menu to close
 };
+// The inside of the box from top to bottom.
 constexpr MenuRow kRows[] = {
-    {"", "1", "COLUMN"},        {"", "2", "COLUMNS"},
-    {"", "3", "COLUMNS"},       {"", "7", "COLUMNS"},
-    {"S", "E", "lected Files"}, {"", "S", "etup PRINTER"},
-    {"", "L", "abel PRINT"},    {"", "ESC", ""},
+    {"", "1", "COLUMN", '1', PrintOneColumnReport, true},
+    {"", "2", "COLUMNS", '2', PrintTwoColumnReport, true},
+    {"", "3", "COLUMNS", '3', PrintThreeColumnReport, true},
+    {"", "7", "COLUMNS", '7', PrintSevenColumnReport, true},
+    {"S", "E", "lected Files", 'E', PrintTaggedReport, true},
+    {"", "S", "etup PRINTER", 'S', RunPrinterSetup, false},
+    {"", "L", "abel PRINT", 'L', PrintDiskLabel, false},
+    {"", "ESC", "", kEscape, nullptr, false},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The mouse is held on the box's first inside column and its inside rows.
+constexpr std::uint16_t kMouseX = 420;
+constexpr std::uint16_t kMouseTop = kBoxTop * kCellUnits;
+constexpr std::uint16_t kMouseBottom = kMouseTop + (kRowCount - 1) * kCellUnits;
 
 void DrawMenu(platform::Machine& m) {
   FillWindow(m, kFullBlock, kFillAttr);
@@ -66,21 +78,24 @@
   }
 }
 
-// The selection of a left click by the pointer's row, in driver units.
-std::int16_t ClickSelection(std::uint16_t y) {
-  if (y >= 25 && y <= 32) return '1';
-  if (y >= 33 && y <= 40) return '2';
-  if (y >= 41 && y <= 48) return '3';
-  if (y >= 49 && y <= 56) return '7';
-  if (y >= 57 && y <= 64) return 'E';
-  if (y >= 65 && y <= 72) return 'S';
-  if (y >= 73 && y <= 80) return 'L';
-  return kEscape;
+// The row with that selection code, or null.
+const MenuRow* FindRow(std::int16_t selection) {
+  for (const MenuRow& row : kRows) {
+    if (SelectionCode(row.key) == selection) return &row;
+  }
+  return nullptr;
+}
+
+// The key of the row under a left click.  y is in driver units and rounded up to a whole
+// cell; off the rows the click is Escape.
+std::uint8_t ClickSelection(std::uint16_t y) {
+  const int row = (y + kCellUnits - 1) / kCellUnits - kBoxTop;
+  return row >= 0 && row < kRowCount ? kRows[row].key : kEscape;
 }
 
 // One selection before the reduction: a left click on a row, or a key upper-cased.  An
 // extended key gives its 0 first, which only beeps, and then its scan code.
-std::int16_t ReadSelection(ScreenServices& ui) {
+std::uint8_t ReadSelection(ScreenServices& ui) {
   platform::Machine& m = ui.m();
   Input in;
   if (ui.mouse.MousePresent) {
@@ -108,50 +123,21 @@
 void PrintMenu(ScreenServices& ui, Catalog& catalog, Settings& settings) {
   PrintScreen s{ui, catalog, settings};
   platform::Machine& m = ui.m();
-  OpenBox(ui, 52, 4, 70, 13, "", kChoiceBox);
+  OpenBox(ui, 52, kBoxTop, 70, kBoxTop + kRowCount + 1, "", kChoiceBox);
   DrawMenu(m);
-  std::int16_t& selection = settings.PrintSelection;
   for (;;) {
-    selection = ReadSelection(ui);
-    // Keys above Escape (27) come down by 48, so "1" gives 1 and "E" 21; control keys are
-    // taken as they are and Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+G and Ctrl+U choose the reports too.
-    if (selection > kEscape) selection = static_cast<std::int16_t>(selection - 48);
-    switch (selection) {
-      case kOneColumn:
-        PrintOneColumnReport(s);
-        CloseReportBoxes(ui);
-        break;
-      case kTwoColumns:
-        PrintTwoColumnReport(s);
-        CloseReportBoxes(ui);
-        break;
-      case kThreeColumns:
-        PrintThreeColumnReport(s);
-        CloseReportBoxes(ui);
-        break;
-      case kSevenColumns:
-        PrintSevenColumnReport(s);
-        CloseReportBoxes(ui);
-        break;
-      case kTagged:
-        PrintTaggedReport(s);
-        CloseReportBoxes(ui);
-        break;
-      case kSetup:
-        PrinterSetup(ui, settings);
-        break;
-      case kLabels:
-        PrintDiskLabel(s);
-        break;
-      case kEscape:
-        if (ui.mouse.MousePresent) platform::HideMouse(m);
-        CloseBox(ui);
-        return;
-      default:
-        Beep(ui);
-        break;
+    settings.PrintSelection = SelectionCode(ReadSelection(ui));
+    const MenuRow* row = FindRow(settings.PrintSelection);
+    if (row == nullptr) {
+      Beep(ui);
+      continue;
     }
+    if (row->run == nullptr) break;
+    row->run(s);
+    if (row->report) CloseReportBoxes(ui);
   }
+  if (ui.mouse.MousePresent) platform::HideMouse(m);
+  CloseBox(ui);
 }
 
 }  // namespace katalox
